The hostile-picture tests never look at the alpha flag after a load, and in the broken-picture cases the bitmap starts empty. A failed load that clears either one goes unnoticed. The tests should catch that, and should confirm that the picture with 48 MB of text reports no alpha.

In the broken-picture cases, each iteration hands `LoadPngFile` and then `LoadPngStream` a default-constructed `TBitmap32` and an `alphaUsed` of false, and checks only the message. The loader promises that a file it cannot decode leaves the bitmap and the flag as they were. These starting values hide a breach of that promise, because an empty bitmap and a false flag are what a careless reset would produce anyway. The oversized-text case has the opposite flaw: `alphaUsed` starts as true, which is the right seed for a picture without transparency, but nothing reads it after the load.

Suppose the loader set the flag to false and emptied the bitmap before decoding. With the bytes `GIF89a` and ten zeros, the flag goes from false to false, the bitmap stays 0 x 0, and the test passes. If the flag starts as true and the bitmap is 3 x 1 filled with 0x80123456, the same fault gives false and a width of 0, and the expectations fail. In the oversized-text case, a loader that never wrote the flag would pass today. Expecting false after a start of true exposes it, since an opaque RGB picture has to report no alpha.

I check once per case, after both loads, because damage done by the file load is still there after the stream load fails too. The cost is that a failure does not say which of the two calls caused it, but the case's message in the output narrows it down enough. Comparing `ChangeCount()` would be stricter, but it would also fail on a harmless access through a writable pointer, and the promise concerns contents.

The 3 x 1 size differs from the 2 x 2 test picture, so a partial load would show as well. `Pixel` does no bounds check, so I read through `PixelS`, which returns the outer colour outside the clip rectangle. A bitmap that was wrongly emptied then gives a plain mismatch instead of a bad read, and the remaining cases still run. The existing message checks stay as they are.

@@ -126,6 +126,7 @@
   const long rise = PeakRiseMiB([&] { LoadPngFile(bitmap, big, alphaUsed); });
   EXPECT_LT(rise, 16) << "MiB more at the peak";
   EXPECT_EQ(bitmap.Pixel(1, 1), 0xFF0A0B0Cu) << "the picture itself loads";
+  EXPECT_FALSE(alphaUsed) << "an opaque picture";
 }
 
 // A broken picture names its file before the decoder's own text; a stream has no name.
@@ -145,8 +146,11 @@
   for (const TCase& c : cases) {
     const std::string file = dir.File("Mode3.png");
     kelta::test::WriteFile(file, c.Bytes);
-    TBitmap32 bitmap;
-    bool alphaUsed = false;
+    // Neither empty nor false, so that a failed load resetting them shows.
+    constexpr TColor32 kBefore = 0x80123456u;
+    TBitmap32 bitmap(3, 1);
+    bitmap.Fill(kBefore);
+    bool alphaUsed = true;
     try {
       LoadPngFile(bitmap, file, alphaUsed);
       ADD_FAILURE() << "loaded";
@@ -160,6 +164,13 @@
     } catch (const EPngError& e) {
       EXPECT_STREQ(e.what(), c.Message);
     }
+    // Both loads failed: the bitmap and the flag are as they were.
+    EXPECT_EQ(bitmap.Width(), 3) << c.Message;
+    EXPECT_EQ(bitmap.Height(), 1) << c.Message;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(bitmap.PixelS(x, 0), kBefore) << c.Message << ", column " << x;
+    }
+    EXPECT_TRUE(alphaUsed) << c.Message;
   }
 }
 
